When the recovery thread falls behind, for instance with a large document on a slow disk, every recovery write already queued for a document still runs in full, even after a newer write or the removal of its file is requested. The waiting writes hold old text in memory and delay the recovery files of other documents. A waiting write that is overtaken should be dropped, and the newest request should run in its turn without going to the back of the queue. A requested removal must still always happen, also when a write follows it.

Both places that give the recovery thread work do it the same way today: `writeNow` and `enqueueRemoval` call `recoveryThread().start` with a lambda that runs unconditionally. The comment above the pool says that its single thread keeps the order of writes and removals, and that is true. But the order is all the queue knows. It has no idea that two waiting lambdas concern the same recovery file, so it cannot tell that the second makes the first pointless.

That matters once a write takes longer than the time until the next request. Each write lambda captures `entry` and `snapshot` by value. For rich text, the lambda passes `entry` alone to `target->write`, so the document's bytes travel inside it. A waiting write therefore keeps a state of the text alive until its turn comes, only to produce a file that the next lambda replaces or deletes. Meanwhile the files of other documents stand behind it in the same queue.

Take one document whose first write is running slowly while three more are requested, with texts A, B and C. Under the present lines the thread writes A, then B, then C, and the first two are wasted. Under the new lines A waits, B takes its place, C takes B's place, and the thread goes straight to C. If the document is saved before that turn comes, the present lines still write all three texts and then remove the file. The new lines only remove it.

The remedy is to let the pool queue turns instead of finished jobs. A map keyed by store and entry id holds what currently waits for each recovery file, and the queued lambda carries only the key. When the turn comes, `runTurn` takes whatever the map holds for that key and carries it out. A request for a file that already has a waiting turn updates the map and starts nothing, so each file has at most one waiting turn.

I considered a generation counter that each lambda compares before it runs. That would skip the disk work, but the outdated lambdas would stay in the queue with their captured text until the thread reached them, so the memory would still pile up. Clearing the pool's queue is worse, because all documents share the pool and other documents' work would be lost. `QThreadPool` also offers no way to pick out a plain lambda by document.

The delicate case is a removal followed by a write. It is tempting to keep just the latest request, whatever it is, since a successful write replaces the old file anyway. But a write can fail, and then a file whose removal was requested would stay on disk. The present lines remove it first, and `stopCopies` exists precisely so that decrypted text keeps no recovery file. So `WaitingWork` has a `remove` flag beside the `write` function. A removal sets the flag and clears the waiting write, a later write leaves the flag set, and `runTurn` removes before it writes.

With values: a removal and then a write of text D, both waiting, run today as two lambdas, and in the new form as one turn that calls `remove` and then writes D. The result on disk is the same whether or not writing D succeeds. A write, a removal and another write leave the flag set with only the last write kept. Two removals in a row become one, which is harmless because the second would find nothing to delete.

The position in the queue deserves a thought too. The newer request inherits the place of the one it overtakes, so it may run before another document's work that was queued in between. That is safe, because `RecoveryStore` promises that `write` and `remove` touch only their own entry's files. It also avoids starvation: if an overtaken write went to the back each time, a busy document could keep pushing its own write away.

The map is used from two threads, so a mutex guards it. `runTurn` moves the work out and erases the map element under the lock, then does the disk work with the lock released, so a key press never waits for the disk. A request that arrives while a write is running finds no element, adds one and queues a new turn, so the running write finishes undisturbed and the new one follows it. An element exists exactly while its turn is queued, which is why `runTurn` can use the result of `find` without checking it.

Letting go of an overtaken write can free a whole RTF byte array or parts of a text, and I do not want that to happen under the mutex. In `enqueue` the new function is swapped with the waiting one, so the old one ends up in the parameter and is destroyed after the locker's block is left. The map itself is allocated once and never deleted, like the pool, so a turn that runs late in the program's exit does not meet a destroyed object.

For callers the signatures stay as they are. Tests and the recovery offer call `writeNow` and then `waitForWrites`, which probably just waits for the pool. That still suffices, since the pool holds a turn for every file with waiting work. What a caller can notice is that an intermediate state may never reach the disk when a newer request overtakes it. One small cost follows: if the newest write fails, an older text that might have been written in between is not there either.

A test should occupy the recovery thread with a slow write of a large document, request further writes for a second document, and check after `waitForWrites` that the file holds the last text. A second case requests a write and then discards, and expects no file. A third discards and then writes again, and expects the new text. These pin down the end states, which must match today's. That the intermediate writes are really skipped is harder to observe from outside, and a timing check for it would probably be fragile.

@@ -6,14 +6,19 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
-// One thread: the queue keeps the order of writes and removals.
+// One thread: the recovery files take turns, so the work on a file never
+// overlaps and a later turn always finds the earlier one finished.
 QThreadPool& recoveryThread() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -22,6 +27,61 @@
         return p;
     }();
     return *pool;
+}
+
+// A recovery file: its store and entry id.
+using FileKey = std::pair<const RecoveryStore*, QString>;
+
+// What waits to happen to one recovery file: its removal, a write of the
+// newest text, or the one and then the other.
+struct WaitingWork {
+    bool remove = false;
+    std::function<void()> write;
+};
+
+// A file has an element here exactly while a turn for it is queued.
+struct WaitingFiles {
+    QMutex mutex;
+    std::map<FileKey, WaitingWork> work;
+};
+
+WaitingFiles& waitingFiles() {
+    static auto* waiting = new WaitingFiles;
+    return *waiting;
+}
+
+// On the recovery thread: does what waits for the file by now.
+void runTurn(const FileKey& key) {
+    WaitingWork work;
+    {
+        WaitingFiles& waiting = waitingFiles();
+        const QMutexLocker locker(&waiting.mutex);
+        const auto found = waiting.work.find(key);
+        work = std::move(found->second);
+        waiting.work.erase(found);
+    }
+    // The removal comes first and is never skipped: the write may fail.
+    if (work.remove)
+        key.first->remove(key.second);
+    if (work.write)
+        work.write();
+}
+
+// Queues a write of the file, or its removal when `write` is empty. Either
+// overtakes a write still waiting, which is dropped, and keeps its turn.
+void enqueue(const FileKey& key, std::function<void()> write) {
+    {
+        WaitingFiles& waiting = waitingFiles();
+        const QMutexLocker locker(&waiting.mutex);
+        const auto [found, added] = waiting.work.try_emplace(key);
+        if (!write)
+            found->second.remove = true;
+        // The overtaken write lands in `write` and is freed after the unlock.
+        found->second.write.swap(write);
+        if (!added)
+            return;
+    }
+    recoveryThread().start([key] { runTurn(key); });
 }
 
 // Writes what Save would write; a text its encoding cannot hold is kept as
@@ -73,7 +133,7 @@
     const TextFileFormat format = box->fileFormat();
     const RecoveryStore* target = store;
     written = true;
-    recoveryThread().start([target, entry, snapshot, format] {
+    enqueue({target, entry.id}, [target, entry, snapshot, format] {
         if (entry.rich)
             target->write(entry);
         else
@@ -100,8 +160,7 @@
 void DocumentRecovery::enqueueRemoval() {
     written = false;
     const QString id = store->idFor(document->Tag());
-    const RecoveryStore* target = store;
-    recoveryThread().start([target, id] { target->remove(id); });
+    enqueue({store, id}, nullptr);
 }
 
 void DocumentRecovery::waitForWrites() {
